The random PDU round-trip test passes without reaching several cases it appears to cover. Plain ASCII text long enough for several parts is practically never sent without forcing 7-bit. The number as sent and the number as decoded are always identical, so phone numbers written with spaces, hyphens or brackets go untested. A surrogate pair cut between two parts would also go unnoticed, because the text is compared only after the parts are joined. Please make the round-trip tests cover these cases and fail if the random inputs stop reaching the first two. Keep all existing checks.

The random round trip is meant to be the broad safety net for PDUCodec: encode a message, turn each SUBMIT into a DELIVER, decode it, reassemble it and compare. When I follow what the generators produce and what the loop compares, I find three places where the net has a hole. In each one a defect in the codec could leave the test green, which is worse than an obviously missing test, because the names and comments suggest the ground is covered.

The first hole is in RandomText. It draws mix from 0 to 5, and mix 0 gives only default-alphabet text. That sounds like the 7-bit case, but SMSMessage picks 7-bit on its own only when no code unit is above U+007F. The default alphabet contains many code units above that limit, such as U+00C4 and U+00F6 in the rows of kGsmDefault. A text of any real length drawn from it almost surely contains one, so without forcing it goes out as UCS2.

Forcing happens in about a third of the rounds, so 7-bit packing as such is exercised. What is missing is the unforced choice combined with splitting. To need several parts, a 7-bit text must exceed 160 septets, and the chance that a random text of that length avoids every code unit above U+007F is negligible. The most ordinary long message, plain English prose, is therefore the one that the random test never sends as a normal sender would.

I add a seventh value of mix that draws from ASCII alone. The other six values keep their meaning, so the existing classes and their combinations remain, each slightly less often. An alternative is to strip kGsmDefault down to its ASCII characters, but that would lose the Greek and accented letters, which forced 7-bit needs. Raising the number of rounds would not help either, because the probability falls exponentially with the length of the text.

kAscii holds the printable ASCII characters plus line feed, form feed and carriage return. It deliberately includes characters from the extension table, such as the brackets and the tilde, because each of them takes two septets and so shifts the cut points. It also includes the backquote, which the GSM alphabet lacks although it lies below U+007F. The codec sends '?' for it, and Expected(out) should do the same, since forced 7-bit text with Cyrillic or CJK characters already depends on that substitution.

The second hole is in RandomNumber. It returns a pair, the number as sent and the number as decoded, yet both branches return the same string twice. With the digits 4917 and a plus sign, the present code gives "+4917" and "+4917". The comparison against expectedNumber therefore never tests that the two forms may differ, although EncodeAddress documents that the address field carries digits only, after a leading '+' has chosen the type.

The new version builds both strings in the same loop. For the same digits it can give "+49 1-7" as sent and "+4917" as decoded. Separators appear in about half of the calls at most, and then only before some of the digits, so bare numbers are still well represented. The count stays between one and twenty digits, and since the encoder's limit is stated in digits, the longer string that separators produce does not cross it.

I keep separators away from the position before the first digit. A number such as "(+49" raises the question of whether that plus sign is still a leading one, and this test is not the place to decide it. For the same reason I use only space, hyphen and round brackets, and leave out the star and hash keys, which have codes of their own in an address field. The empty number also stays out of the generator, as it does today.

The third hole is in what the loop compares. The text is checked only through collected.GetText(), after the parts are joined. Take eighty emoji, which are 160 UTF-16 code units. If the encoder cut them at 67 units, the first part would end in a high surrogate and the second would begin with the matching low one. Joining the parts puts the two halves side by side again, so the comparison with expectedText would pass, while a recipient showing a single part would see a broken character.

The loop therefore has to look at each decoded part alone. PairsAreWhole walks the text, rejects a low surrogate that has no high one before it, and rejects a high surrogate that is not followed by a low one. For the wrongly cut first part it returns false, and for an emoji that is wholly inside one part it returns true. SplitUCS2 promises never to cut a pair and RandomText appends emoji whole, so the check should hold in every round. In 7-bit, each half of a pair becomes '?', so no surrogates are left to trip over.

I prefer this to comparing each part with an exact expected piece. That would repeat the splitting rule inside the test, limits included, and a mistake could then be copied into both sides. The property that no pair is cut is independent of the chosen limit, and it is what matters to someone reading a part. Escape pairs in 7-bit need no similar check, because each part is decoded separately and a cut one should already change the joined text.

Random inputs have another weakness: a generator can stop reaching a case without any failure. I count the rounds where an unforced message uses 7-bit and needs more than one part, and the rounds where the sent and decoded numbers differ. Both counts must be above zero at the end. With 1500 rounds and a fixed seed I expect dozens of the former and hundreds of the latter, so zero would mean that the generator has changed, not that luck was bad.

Two fixed cases pin the text behaviour without depending on the random stream. Two hundred lower-case letters, unforced, take 200 septets, which exceeds 160 and fits into two parts of up to 153 septets. In UCS2 the same text would need at least three parts even at 70 units each, so a count of two proves the 7-bit choice. The emoji case runs once with eighty emoji and once with a single CJK character in front, so that an encoder cutting at a fixed number of units splits a pair in one of the two runs, whether that number is odd or even.

Both fixed cases need the same encode and decode steps, so DecodedParts holds them and returns the text of each part in order. It uses a fresh decoder for each part. The drawn values in the random test change, because the generators consume the stream differently, but its properties are meant to hold for any input and no assertion relies on a particular draw. The existing comparisons of number, part number, completeness and text all stay as they are.

@@ -59,6 +59,10 @@
     u"\u00A4%&'()*+,-./0123456789:;<=>?\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1"
     u"\u00DC\u00A7\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
 const std::u16string kGsmExtension = u"\f^{}\\[~]|\u20AC";
+// Text that goes out in 7-bit unforced. The backquote is ASCII, but the GSM alphabet lacks it.
+const std::u16string kAscii =
+    u"\n\f\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    u"abcdefghijklmnopqrstuvwxyz{|}~";
 const std::u16string kLatin1 = u"\u00C0\u00C1\u00C2\u00E2\u00EA\u00EE\u00F4\u00FB\u00FF\u00B5";
 const std::u16string kCyrillic = u"\u0410\u0411\u0416\u042F\u0430\u0431\u0436\u044F";
 const std::u16string kCjk = u"\u4E2D\u6587\u65E5\u672C\u8A9E\uAC00\uD55C";
@@ -67,11 +71,17 @@
 std::u16string RandomText(std::mt19937& rng) {
     // Mostly short, sometimes several parts long.
     const size_t length = rng() % 4 == 0 ? rng() % 1200 : rng() % 200;
-    const unsigned mix = rng() % 6;
+    const unsigned mix = rng() % 7;
     std::u16string text;
     while (text.size() < length) {
-        // mix bounds the character classes used: 0 gives only default-alphabet text, and only mix
-        // 5 can reach the emoji case.
+        // Mix 6 is ASCII alone. The default alphabet has letters above U+007F, so a long text
+        // drawn from it is practically never sent in 7-bit unless forced.
+        if (mix == 6) {
+            text += kAscii[rng() % kAscii.size()];
+            continue;
+        }
+        // Below 6, mix bounds the character classes used: 0 gives only default-alphabet text, and
+        // only mix 5 can reach the emoji case.
         unsigned pick = mix == 0 ? 0 : rng() % (mix + 1);
         switch (pick) {
             case 0:
@@ -102,10 +112,46 @@
     // One to twenty digits, half of them with a leading '+', which the decoder is expected to
     // return unchanged.
     const size_t digits = 1 + rng() % 20;
-    std::string d;
-    for (size_t i = 0; i < digits; ++i) d += static_cast<char>('0' + rng() % 10);
-    if (rng() % 2 == 0) return {"+" + d, "+" + d};
-    return {d, d};
+    // Up to half of the numbers are written with separators, which the address field does not
+    // carry. None stands before the first digit, so a '+' is always the leading character.
+    const std::string separators = " -()";
+    const bool separated = rng() % 2 == 0;
+    std::string sent = rng() % 2 == 0 ? "+" : "";
+    std::string decoded = sent;
+    for (size_t i = 0; i < digits; ++i) {
+        if (separated && i > 0 && rng() % 3 == 0) sent += separators[rng() % separators.size()];
+        const char digit = static_cast<char>('0' + rng() % 10);
+        sent += digit;
+        decoded += digit;
+    }
+    return {sent, decoded};
+}
+
+// True when every surrogate in the text belongs to a complete pair.
+bool PairsAreWhole(const std::u16string& text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) return false;
+        if (isHigh(text[i])) {
+            ++i;
+            if (i == text.size() || !isLow(text[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The text of each part as its recipient decodes it, in part order.
+std::vector<std::u16string> DecodedParts(const SMSMessage& out) {
+    PDUCodec encoder;
+    std::vector<std::u16string> texts;
+    for (const std::string& submit : encoder.EncodeSubmit(out, 0)) {
+        SMSMessage part;
+        PDUCodec decoder;
+        EXPECT_TRUE(decoder.DecodeDeliver(SubmitToDeliver(submit), part));
+        texts.push_back(part.GetText());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -118,11 +164,17 @@
 
 TEST(PduRoundTrip, RandomTextsAndNumbersComeBack) {
     std::mt19937 rng(20261208);
+    // Rounds that reach the cases a change to the generators could silently lose.
+    int unforcedSevenBitSplits = 0;
+    int separatedNumbers = 0;
     for (int round = 0; round < 1500; ++round) {
         const auto [sent, expectedNumber] = RandomNumber(rng);
         const int force7Bit = rng() % 3 == 0 ? 1 : 0;
         const SMSMessage out(force7Bit, sent, RandomText(rng));
         const std::u16string expectedText = Expected(out);
+        if (force7Bit == 0 && out.UsesGSM7() && PDUCodec::CountParts(out) > 1)
+            ++unforcedSevenBitSplits;
+        if (sent != expectedNumber) ++separatedNumbers;
         SCOPED_TRACE("round " + std::to_string(round));
 
         PDUCodec encoder;
@@ -145,6 +197,9 @@
             ASSERT_TRUE(decoder.DecodeDeliver(SubmitToDeliver(pdus[i]), part));
             EXPECT_EQ(part.GetNumber(), expectedNumber);
             EXPECT_EQ(part.GetSmscNumber(), "");
+            // Joining the parts would hide a surrogate pair cut between two of them, so each part
+            // is checked alone.
+            EXPECT_TRUE(PairsAreWhole(part.GetText()));
             if (pdus.size() == 1) {
                 EXPECT_FALSE(part.IsConcatenated());
                 collected = part;
@@ -171,6 +226,36 @@
         EXPECT_TRUE(collected.IsComplete());
         ASSERT_EQ(collected.GetText(), expectedText);
     }
+    EXPECT_GT(unforcedSevenBitSplits, 0);
+    EXPECT_GT(separatedNumbers, 0);
+}
+
+TEST(PduRoundTrip, LongAsciiTextSplitsInSevenBitUnforced) {
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    const SMSMessage out(0, "+12025550142", text);
+    ASSERT_TRUE(out.UsesGSM7());
+    const std::vector<std::u16string> parts = DecodedParts(out);
+    // 200 septets fit two parts; as UCS2 the text would need at least three.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0] + parts[1], text);
+}
+
+TEST(PduRoundTrip, EmojiStayWholeInEachPart) {
+    // One leading unit shifts all pairs, so a cut at any fixed size would split one in either run.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::u16string text(lead, u'\u4E2D');
+        for (size_t i = 0; i < 80; ++i) text += kEmoji[i % 4];
+        const std::vector<std::u16string> parts = DecodedParts(SMSMessage(0, "12345", text));
+        ASSERT_GT(parts.size(), 1u);
+        std::u16string joined;
+        for (const std::u16string& part : parts) {
+            EXPECT_TRUE(PairsAreWhole(part));
+            joined += part;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(PduRoundTrip, DecodeThenEncodeGivesTheSameUserData) {
